The child parameters of `CMinMax` do not reliably decide the range once they are attached. An immediate write to "min" or "max" replaces the limit that the parameters supply and announces it, and the value holds only until the next parameter update. A parameter that takes the place of an earlier one of the same name also inherits its activity, so an inactive parameter can supply limits. While a combined parameter or a complete pair is attached, writes to "min" and "max" should neither change nor announce the range, and a newly attached parameter should count as inactive until it reports otherwise.

`CMinMax` has two sources for its range: the attributes "min" and "max", and the child parameters. `updateRange()` already contains a rule about which source counts. With a combined parameter, or with both halves of the pair, it computes the limits from the parameters. Otherwise it returns early and leaves the attribute values alone. The attribute side knows nothing of that rule, and this is the first problem.

The attribute setters are registered with `addFieldAttrHook`, which stores the converted value in `m_min` or `m_max` whenever it moves beyond rounding and then sends "min-max-update". Nothing there asks whether parameters are attached. Suppose an active pair gives 20 and 20000, and something sets "min" to 100 at once. Today `m_min` becomes 100, listeners are told, and they redraw from 100 to 20000. The next run of `updateRange()` computes 20 again, sees the difference and sends a second event, so the display jumps twice for a write that has no lasting effect.

The inactive case is just as inconsistent. With a combined parameter attached but inactive, `updateRange()` deliberately yields 0..0. A write of 100 to "min" in that state gives 100..0 today, until the next run puts 0..0 back. Ownership of the range therefore has to follow attachment, not activity, because that is the condition `updateRange()` itself uses.

The second problem is in `attachUIParam()`. It stores the new pointer under the matching name but leaves the activity flag beside it as it was. On a first attachment the flag is still false, so this does no harm. When a second parameter of the same name is attached, the flag may still be true from its predecessor.

The refresh at the top of `updateRange()` does not repair that. It calls `isActive()` on each parameter, and `isActive()` tells the owner only when the activity changed. A new parameter that is inactive from the start has no change to report. Take a combined parameter that was active with -60..6, replaced by an inactive one whose bridge converts 0 and 1 to -24 and 24. The next run finds `m_combinedActive` still true and stores -24..24, although an inactive combined parameter is meant to give 0..0. With the flag cleared on attachment, the same run gives 0..0.

For the attributes I use `addGuardedFieldAttr`, which exists for exactly this situation: the setter runs only while a condition holds, and otherwise the value is dropped. It takes the same field, hook, change rule and conversion as the present registration. While the attributes own the range, a write therefore behaves as it does now, including `attrFiniteOrZero` and the single event on a change beyond rounding.

The obvious alternative is to let the attribute hook call `updateRange()` after the store. That would restore the parameter limits, but only after `m_min` had briefly held the wrong value. In the first example the run would find 100 stored and 20 computed, and it would send an event although the range is the same as before the write. Refusing the write up front avoids both effects.

The condition belongs in one place, because the fault comes from only one of the two paths knowing it. I write it as a small file-local predicate, `isSetByAttrs()`, based on the public accessors `combinedParam()`, `minParam()` and `maxParam()`. Both the guard and the early return in `updateRange()` use it. It must not be declared `noexcept`, since the trait that finds a hook's object type, `CAttrHookOf`, matches plain function pointers and has no form for `noexcept` ones. The event gets the same treatment: one `sendUpdate()` serves the hooks and `updateRange()`, so the name "min-max-update" is written once in code.

For the stale flag I considered taking the return value of `isActive()` inside `updateRange()` and ignoring the flags altogether. The flags are members declared in the header, however, and the activation callbacks are built around them, so that would be a larger change of contract than the problem calls for. Clearing the flag together with storing the pointer is enough: a `CUIParam` starts with its own active flag false, so a later activation is a change and is reported. I do not skip the reset when the pointer equals the stored one, because a new object can have the address of an earlier one.

With ownership decided first, the rest of `updateRange()` can be laid out more plainly. The limits start at 0..0 and are replaced only when the deciding parameters are active. Reading a combined parameter's ends and reading the display value of one half become small helpers. The results stay as they are: a combined parameter still takes precedence over a pair, one without a bridge still gives 0..0, and a minimum above the maximum is still passed on. The refresh through `isActive()` remains ahead of the ownership check, so a single attached half is still asked for its activity.

Some edges deserve attention. With only one half attached, the attributes still own the range, so writes to "min" and "max" are taken as today. "scale-power" has no parameter behind it and stays unguarded. Attributes in a document are queued, and `initAttrs()` runs the queued setters before it creates the template's children, so initial values normally arrive while no parameter is attached. Whether children can attach earlier on some other loading path still has to be checked; there the range would start at 0..0 instead of at the attribute values. Attaching also does not recompute the range by itself, as before; the next report or change does that.

A refused write affects only the range that `minValue()` and `maxValue()` return. The attribute's own stored value is kept by `CObject` and probably still shows what was written, which is already the case today once `updateRange()` has overwritten the field. The overview at the top of the file describes attribute writes as always going through their hooks, so it needs a clause about the exception.

Tests should pin down the ownership rule from both sides. With an active pair at 20 and 20000, an immediate "min" of 100 must leave 20..20000 and send no event. With an inactive combined parameter, the range must stay 0..0 after such a write, and with only "ui-param-min" attached the write must be taken and announced once. "scale-power" must still send its event while parameters are attached. For replacement, an inactive second combined parameter must give 0..0 at the next update, and an active one must give its own limits.

@@ -3,7 +3,8 @@
  * when they move. Child parameters are sorted by name as they attach; activation, deactivation and
  * value changes then all lead to updateRange(), which works out the range afresh and sends
  * "min-max-update" only on a real difference. Attribute writes skip that method and send the same
- * event through their hooks.
+ * event through their hooks; "min" and "max" are taken only while no combined parameter and no
+ * complete pair is attached, since those decide the range alone.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -17,17 +18,33 @@
 namespace zun
 {
 
+namespace
+{
+
+// Whether the attributes "min" and "max" decide the range. They do not once a combined parameter
+// or both halves of a pair are attached, not even while those are inactive.
+// Not noexcept: the attribute guard takes plain function pointers only.
+bool isSetByAttrs(const CMinMax& m)
+{
+    return !m.combinedParam() && !(m.minParam() && m.maxParam());
+}
+
+CError* sendUpdate(CMinMax& m)
+{
+    return m.sendEvent(CString("min-max-update"), false);
+}
+
+} // namespace
+
 void CMinMax::initHandlerTable(CClassDesc& desc)
 {
     CObject::initHandlerTable(desc);
-    constexpr auto kUpdate = [](CMinMax& m)
-    {
-        return m.sendEvent(CString("min-max-update"), false);
-    };
     constexpr auto kWhen = CAttrHookWhen::kBeyondRounding;
-    addFieldAttrHook<&CMinMax::m_min, kUpdate, kWhen, &attrFiniteOrZero>(desc, "min");
-    addFieldAttrHook<&CMinMax::m_max, kUpdate, kWhen, &attrFiniteOrZero>(desc, "max");
-    addFieldAttrHook<&CMinMax::m_scalePower, kUpdate, kWhen, &attrFiniteOrZero>(desc, "scale-power");
+    // A write that the parameters would overrule at their next update is dropped at once.
+    addGuardedFieldAttr<&isSetByAttrs, &CMinMax::m_min, &sendUpdate, kWhen, &attrFiniteOrZero>(desc, "min");
+    addGuardedFieldAttr<&isSetByAttrs, &CMinMax::m_max, &sendUpdate, kWhen, &attrFiniteOrZero>(desc, "max");
+    // No parameter supplies the scale power, so its writes always count.
+    addFieldAttrHook<&CMinMax::m_scalePower, &sendUpdate, kWhen, &attrFiniteOrZero>(desc, "scale-power");
 }
 
 CError* CMinMax::init()
@@ -56,12 +73,19 @@
 void CMinMax::attachUIParam(CUIParam* param)
 {
     const CString name = param->getName();
+    // A new parameter is inactive until it reports otherwise. Since it reports only changes, the
+    // flag left by an earlier parameter of the same name has to be cleared here.
+    const auto bind = [param](CUIParam*& slot, bool& active)
+    {
+        slot = param;
+        active = false;
+    };
     if (name == "ui-param-min")
-        m_minParam = param;
+        bind(m_minParam, m_minActive);
     else if (name == "ui-param-max")
-        m_maxParam = param;
+        bind(m_maxParam, m_maxActive);
     else if (name == "ui-param-param-min-max")
-        m_combinedParam = param;
+        bind(m_combinedParam, m_combinedActive);
 }
 
 void CMinMax::setActive(CUIParam* param, bool active)
@@ -96,6 +120,33 @@
     return passError(updateRange());
 }
 
+namespace
+{
+
+// The two ends of a range, in display values.
+struct CLimits
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The display values at the normalised 0 and 1; 0..0 without a bridge.
+CLimits combinedLimits(const CUIParam& param)
+{
+    const CParamBridge* bridge = param.bridge();
+    if (!bridge)
+        return {};
+    return {bridge->normToDisplay(0, 0.0), bridge->normToDisplay(0, 1.0)};
+}
+
+// The display value of the parameter's first item in its current group.
+double displayValue(CUIParam& param)
+{
+    return param.normToDisplay(0, param.getNormValue(0, -1).v[0]);
+}
+
+} // namespace
+
 CError* CMinMax::updateRange()
 {
     // A parameter whose activity changed reports it here first (and runs this
@@ -103,36 +154,25 @@
     for (CUIParam* p : {m_combinedParam, m_minParam, m_maxParam})
         if (p)
             p->isActive();
-    double newMin = 0.0;
-    double newMax = 0.0;
+    if (isSetByAttrs(*this))
+        return nullptr;
+    // Inactive parameters leave this at 0..0 instead of keeping old limits.
+    CLimits limits;
     if (m_combinedParam)
     {
-        // A combined parameter takes precedence over a min and max pair. While it is inactive the
-        // range falls to 0..0 instead of keeping old limits.
+        // A combined parameter takes precedence over a min and max pair.
         if (m_combinedActive)
-        {
-            CParamBridge* bridge = m_combinedParam->bridge();
-            newMin = bridge ? bridge->normToDisplay(0, 0.0) : 0.0;
-            newMax = bridge ? bridge->normToDisplay(0, 1.0) : 0.0;
-        }
-    }
-    else if (!m_minParam || !m_maxParam)
-    {
-        // Without both halves of the pair, the range set through the attributes is left alone.
-        return nullptr;
+            limits = combinedLimits(*m_combinedParam);
     }
     else if (m_minActive && m_maxActive)
-    {
-        newMin = m_minParam->normToDisplay(0, m_minParam->getNormValue(0, -1).v[0]);
-        newMax = m_maxParam->normToDisplay(0, m_maxParam->getNormValue(0, -1).v[0]);
-    }
+        limits = {displayValue(*m_minParam), displayValue(*m_maxParam)};
     // Also keeps nested runs quiet: if isActive() above has already led to the same range being
     // stored, this outer run sends no second event.
-    if (!differs(m_min, newMin) && !differs(m_max, newMax))
+    if (!differs(m_min, limits.min) && !differs(m_max, limits.max))
         return nullptr;
-    m_min = newMin;
-    m_max = newMax;
-    return passError(sendEvent(CString("min-max-update"), false), getFullName());
+    m_min = limits.min;
+    m_max = limits.max;
+    return passError(sendUpdate(*this), getFullName());
 }
 
 } // namespace zun
